The torva tests say several things more than once. The form rows for the arithmetic and shift mnemonics are written out as text, only to be parsed straight back. Turning a byte list into a binary string and checking an assembled image is repeated from test to test. The "Value too large" rows each spell out the full dump, including the statement they already give.

Please state each of these once, so that a new row needs only its own facts. Existing checks must stay at least as strict. The operand syntax cases should compare the whole image, not just its leading bytes.

Three separate pieces of repetition make these tests harder to extend than they need to be. In all three, a fact that a row already holds is written again in another shape. I want to deal with them together because they serve one aim, which is that a row states its own facts and shared code does the rest.

The first piece is in `referenceTable()`. The plain rows are text, and `add` parses them by taking the last two characters of each token as the opcode and the rest as the kind. The arithmetic and shift rows already hold their opcodes as integers. Even so, the function formats those integers with the `hex` lambda, glues them into a row of text, and passes that text to `add`, which turns them back into integers.

The example in the existing comment shows the detour. For `ADC` the fourth opcode becomes the token `(x83`, and `add` then cuts it into the kind `(x` and the opcode 0x83. With the kind paired directly with a column, the entry `{"(x", 3}` picks the same 0x83 out of the row, and the resulting `Form` is identical. No buffer, no padding and no second parse are involved.

The detour also hides the structure of the groups. The two loops differ only in their first token and in the C mnemonic, yet a reader has to compare long string concatenations to see that. I describe each group as data instead: a suffix, and the forms under that suffix as kind and column. One `expand` lambda walks the rows and the variants. The order of the forms stays as it is, and this matters because the comment on the function says that order counts.

I could also shorten the opcode lists, because the `ADC` opcodes follow a regular pattern. I decide against it. The reference is worth having because it is spelled out, and a formula would make one wrong base look consistent across a whole row. For the same reason the new code reads opcodes through `at()`, so a column that a row does not have throws instead of reading past the end.

The plain rows keep going through `add`. They are text by nature, with no single set of forms shared by all the mnemonics, so the compact notation pays for itself there. The only thing wrong was feeding it data that had never been text.

The second piece is the image check. Three tests assemble a source, assert status 0 with the error text attached, and compare `printable` of the binary with `printable` of the expected bytes. Two of them also build the expected string with the same cast loop. I put the cast loop into `binary` and the check into `expectImage`, and the three tests call these.

The helper asserts inside a function that returns `void`, so a failed status leaves only that helper. In the operand syntax test this means that a row which does not assemble no longer hides the rows after it. The test still fails, and `SCOPED_TRACE` still names the row, which matters more now that the reported line lies in the helper. A failing program gains more information, and a passing one sees no difference.

The operand syntax loop has one quirk: it cuts the binary to the length of the row before comparing. Its comment gives the forward reference row as the case that needs this, since that row lists three bytes and leaves out the reserved space and the `nop`. As a result, every other row would also accept stray bytes after its last instruction. Comparing the full image removes that leniency, as long as each row lists all the bytes it produces. For ` lda #1 ; load`, for instance, the bytes 30 01 are the complete output of the single instruction.

That leaves the forward reference row. I could give it its missing bytes, but thirteen values of 0xFF in an integer list are hard to read. The test right after the loop covers the same behaviour with the label in the zero page, and it already expects thirteen FF bytes and then 01 after the instruction. So I move the row there and run both origins through one source. With origin `$1000` the label lies at `$1010` and the image starts with 32 10 10. With origin `$0030` it lies at `$0040` and the image starts with 32 40 00. Both now have the remaining fourteen bytes checked, which for the first origin is new.

The header shared by the tests also offers `zt::expectBytes`, which compares whole images. It additionally demands an empty standard error. The checks here make no claim about that stream when assembly succeeds, and I do not want to add one in passing. It would also not suit the test of every form, which builds its expected string as it goes. A small local helper keeps the meaning of these tests exactly where I want it.

The third piece is the error table. Five rows expect "Value too large", and each writes out a dump with `val2=00000000` and with its statement repeated inside `OP:[...]`. Only the first value, the pass, the status and the segment size carry information. `tooLarge` takes these four together with the description and the source, and it returns an ordinary `ErrorRow`, so the loop that checks the rows needs no change.

The statement in the dump is the first line of the row's source without its leading blank. For ` LDA #256` there is no line end, so `substr` takes everything after the blank and gives `LDA #256`, in its original case. For ` lda (fwd),Y\n ds 300\nfwd nop` the line end stands at index 12, so eleven characters are taken and the result is `lda (fwd),Y`. Both match the text that the rows spell out today. I pass the first value as its eight printed digits, because the digits are what the output is compared with, and `FFFFFFFF` for the negative value stays visible that way.

What needs checking is that nothing is loosened. The form table must come out with the same names, kinds, opcodes and order, and the existing comparison against the real table pins that down. The five dumps must be the same strings, character for character. Finally, the comments have to follow the code: the one on operand addresses no longer mentions a forward reference row, and the explanation of lengths across passes belongs with the test that now owns both cases.

@@ -76,6 +76,27 @@
     int opcode;
 };
 
+// One of the names that a row of a group stands for: the suffix put after the row's mnemonic and
+// the forms under that name, in order, each as its kind and the column of its opcode in the row.
+struct Variant {
+    const char* suffix;
+    std::vector<std::pair<const char*, std::size_t>> forms;
+};
+
+// ADC yields ADC, ADCA and ADCC. The A mnemonic shares its opcodes with the word forms of the base
+// mnemonic, while the C mnemonic has two of its own.
+const std::vector<Variant> kArithVariants = {
+    {"", {{"#b", 0}, {"b", 1}, {"w", 2}, {"(x", 3}, {"(y", 4}, {"xw", 5}, {"yw", 6}}},
+    {"A", {{"w", 2}, {"xw", 5}, {"yw", 6}}},
+    {"C", {{"xw", 7}, {"yw", 8}}},
+};
+
+// This group has no immediate form and no C mnemonic: INC yields INC and INCA.
+const std::vector<Variant> kShiftVariants = {
+    {"", {{"n", 0}, {"b", 1}, {"w", 2}, {"(x", 3}, {"(y", 4}, {"xw", 5}, {"yw", 6}}},
+    {"A", {{"w", 2}, {"xw", 5}, {"yw", 6}}},
+};
+
 // Expands the rows into a map from mnemonic to forms. The order of the forms matters, since the
 // table test compares slot f with element f. The plain rows give 95 names, the nine arithmetic
 // rows three each and the six shift rows two each: 95 + 27 + 12 = 134, the size the table test
@@ -92,31 +113,15 @@
         while (in >> tok) t[name].push_back({tok.substr(0, tok.size() - 2), std::stoi(tok.substr(tok.size() - 2), nullptr, 16)});
     };
     for (const char* r : kPlainRows) add(r);
-    // Pads to two digits because add takes exactly two characters from the end of a token. The
-    // buffer has room for them as long as the value stays within 0xFF.
-    auto hex = [](int v) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X", v);
-        return std::string(b);
-    };
-    // ADC yields the rows ADC #b80 b81 w82 (x83 (y84 xw85 yw86, then ADCA w82 xw85 yw86 and ADCC
-    // xw88 yw89. The A mnemonic thus shares its opcodes with the word forms of the base mnemonic,
-    // while the C mnemonic has two of its own.
-    for (const auto& [m, o] : kArithRows) {
-        std::string n(m);
-        add(n + " #b" + hex(o[0]) + " b" + hex(o[1]) + " w" + hex(o[2]) + " (x" + hex(o[3]) + " (y" + hex(o[4]) +
-            " xw" + hex(o[5]) + " yw" + hex(o[6]));
-        add(n + "A w" + hex(o[2]) + " xw" + hex(o[5]) + " yw" + hex(o[6]));
-        add(n + "C xw" + hex(o[7]) + " yw" + hex(o[8]));
-    }
-    // This group has no immediate form and no C mnemonic. INC yields n6B b7C w7D (x9C (y9D xw7E
-    // yw7F, and INCA repeats w7D xw7E yw7F.
-    for (const auto& [m, o] : kShiftRows) {
-        std::string n(m);
-        add(n + " n" + hex(o[0]) + " b" + hex(o[1]) + " w" + hex(o[2]) + " (x" + hex(o[3]) + " (y" + hex(o[4]) +
-            " xw" + hex(o[5]) + " yw" + hex(o[6]));
-        add(n + "A w" + hex(o[2]) + " xw" + hex(o[5]) + " yw" + hex(o[6]));
-    }
+    // The group rows hold their opcodes as numbers, so their forms need no text in between.
+    auto expand = [&](const auto& rows, const std::vector<Variant>& variants) {
+        for (const auto& [m, opcodes] : rows)
+            for (const Variant& v : variants)
+                for (const auto& [kind, column] : v.forms)
+                    t[std::string(m) + v.suffix].push_back({kind, opcodes.at(column)});
+    };
+    expand(kArithRows, kArithVariants);
+    expand(kShiftRows, kShiftVariants);
     return t;
 }
 
@@ -234,6 +239,21 @@
     EXPECT_EQ(jumps, 8u);
 }
 
+// The values as a string of bytes, the shape in which a binary is read back.
+std::string binary(const std::vector<int>& values) {
+    std::string s;
+    for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+// Assembles the source and expects a binary of exactly the wanted bytes. A failed assembly leaves
+// this function alone, so a caller's loop goes on with its next row.
+void expectImage(const std::string& source, const std::string& want) {
+    zt::Assembled a = zt::assemble(source);
+    ASSERT_EQ(a.res.status, 0) << a.res.err;
+    EXPECT_EQ(e2e::printable(a.bin), e2e::printable(want));
+}
+
 // Assembles every form of every mnemonic in one program and compares the
 // bytes with what the reference says each form produces.
 TEST(TorvaAssembler, EveryFormAssemblesToItsBytes) {
@@ -252,12 +272,10 @@
                 for (char& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             src += "        " + m + (k.operand[0] ? std::string(" ") + k.operand : "") + "\n";
             want += static_cast<char>(f.opcode);
-            for (int b : k.operandBytes) want += static_cast<char>(b);
+            want += binary(k.operandBytes);
         }
     }
-    zt::Assembled a = zt::assemble(src);
-    ASSERT_EQ(a.res.status, 0) << a.res.err;
-    EXPECT_EQ(e2e::printable(a.bin), e2e::printable(want));
+    expectImage(src, want);
 }
 
 struct EncodeRow {
@@ -267,9 +285,8 @@
 };
 
 TEST(TorvaAssembler, OperandSyntaxAndFormChoice) {
-    // Addresses in these rows follow from the origin. In the (tab,X) row the two jumps take six
-    // bytes, so tab is $1006 and both operands are 06 10. In the forward reference row 3 + 13
-    // bytes put fwd at $1010.
+    // Each row lists the whole image. Addresses in these rows follow from the origin: in the
+    // (tab,X) row the two jumps take six bytes, so tab is $1006 and both operands are 06 10.
     const EncodeRow rows[] = {
         {"byte form for 0..255", " lda $12", {0x31, 0x12}},
         {"word form above 255", " lda $123", {0x32, 0x23, 0x01}},
@@ -285,30 +302,26 @@
         {"immediate word forms", " pusa #$1234\n push #$12\n lpt #$12", {0xCA, 0x34, 0x12, 0xBA, 0x12, 0x6C, 0x12, 0x00}},
         {"a comment after the operand", " lda #1 ; load", {0x30, 0x01}},
         {"expression operand", " lda #<$1234\n lda #>$1234", {0x30, 0x34, 0x30, 0x12}},
-        // Length open in passes 1 and 2, fixed at 3 in pass 3: the word form stays.
-        {"forward reference keeps the word form", " lda fwd\n ds 13\nfwd nop", {0x32, 0x10, 0x10}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        zt::Assembled a = zt::assemble("        org $1000\n" + r.source + "\n");
-        ASSERT_EQ(a.res.status, 0) << a.res.err;
-        std::string want;
-        for (int b : r.bytes) want += static_cast<char>(b);
-        // Just the leading bytes are compared, which lets a row leave out what follows the
-        // instruction of interest, such as the reserved space and the nop in the last row. An
-        // image shorter than the row still fails.
-        EXPECT_EQ(e2e::printable(a.bin.substr(0, want.size())), e2e::printable(want));
+        expectImage("        org $1000\n" + r.source + "\n", binary(r.bytes));
     }
 }
 
 TEST(TorvaAssembler, LabelResolvedLaterKeepsWordFormEvenForZeroPage) {
-    // lda label with label at $0040 decided only in pass 3: 32 40 00.
-    zt::Assembled a = zt::assemble("        org $0030\n        lda label\n        ds 13\nlabel   nop\n");
-    ASSERT_EQ(a.res.status, 0) << a.res.err;
-    // The 13 reserved bytes come out as FF. The operand $40 depends on the three-byte form, $30 +
-    // 3 + 13; with the two-byte form the nop would sit at $3F.
-    std::string want = e2e::bytes({0x32, 0x40, 0x00}) + std::string(13, '\xFF') + e2e::bytes({0x01});
-    EXPECT_EQ(e2e::printable(a.bin), e2e::printable(want));
+    // Length open in passes 1 and 2, fixed at 3 in pass 3: the word form stays. The label thus lies
+    // at the origin + 3 + 13, $1010 and $0040; with the two-byte form it would lie one lower.
+    const std::pair<std::string, std::string> rows[] = {
+        {"$1000", e2e::bytes({0x32, 0x10, 0x10})},
+        {"$0030", e2e::bytes({0x32, 0x40, 0x00})},
+    };
+    // The 13 reserved bytes come out as FF, and the nop follows them.
+    const std::string rest = std::string(13, '\xFF') + e2e::bytes({0x01});
+    for (const auto& [origin, load] : rows) {
+        SCOPED_TRACE(origin);
+        expectImage("        org " + origin + "\n        lda label\n        ds 13\nlabel   nop\n", load + rest);
+    }
 }
 
 struct ErrorRow {
@@ -317,6 +330,16 @@
     std::string message;
     std::string out = "";  // extra standard output after the banner
 };
+
+// A row for "Value too large". That message comes with a dump on standard output, which repeats the
+// statement of line 2 without its leading blank; val1 is given as the eight digits printed there.
+ErrorRow tooLarge(const char* what, const std::string& line, const char* val1, int pass, int status, int segsize) {
+    const std::string statement = line.substr(1, line.find('\n') - 1);
+    return {what, line, "Value too large",
+            std::string("val1=") + val1 + ",val2=00000000,pass=" + std::to_string(pass) +
+                ",status=" + std::to_string(status) + ",segsize=" + std::to_string(segsize) + ",OP:[" + statement +
+                "]\n"};
+}
 
 TEST(TorvaAssembler, Errors) {
     const ErrorRow rows[] = {
@@ -332,18 +355,13 @@
         {"garbage after the index", " lda ($12),Yoff", "Line ends with garbage"},
         {"garbage after (e,X)", " jmp ($1234,x) z", "Line ends with garbage"},
         {"(e,Y) is accepted by no mnemonic", " jmp ($1234,y)", "Unknown addressing mode"},
-        {"byte form with a large value", " lda ($120),Y", "Value too large",
-         "val1=00000120,val2=00000000,pass=1,status=-1,segsize=-8,OP:[lda ($120),Y]\n"},
-        {"immediate above 255", " LDA #256", "Value too large",
-         "val1=00000100,val2=00000000,pass=1,status=-1,segsize=-8,OP:[LDA #256]\n"},
-        {"negative value", " lda #-1", "Value too large",
-         "val1=FFFFFFFF,val2=00000000,pass=1,status=-1,segsize=-8,OP:[lda #-1]\n"},
-        {"word above 65535", " jmp $10000", "Value too large",
-         "val1=00010000,val2=00000000,pass=1,status=0,segsize=-8,OP:[jmp $10000]\n"},
+        tooLarge("byte form with a large value", " lda ($120),Y", "00000120", 1, -1, -8),
+        tooLarge("immediate above 255", " LDA #256", "00000100", 1, -1, -8),
+        tooLarge("negative value", " lda #-1", "FFFFFFFF", 1, -1, -8),
+        tooLarge("word above 65535", " jmp $10000", "00010000", 1, 0, -8),
         // Open in passes 1 and 2, fixed at 2 bytes in pass 3; the address
         // $1000 + 2 + 300 is known in pass 4 and no longer fits.
-        {"length fixed at 2, value above 255", " lda (fwd),Y\n ds 300\nfwd nop", "Value too large",
-         "val1=0000112E,val2=00000000,pass=4,status=-1,segsize=2,OP:[lda (fwd),Y]\n"},
+        tooLarge("length fixed at 2, value above 255", " lda (fwd),Y\n ds 300\nfwd nop", "0000112E", 4, -1, 2),
     };
     // A failed assembly is checked on four sides: exit status 1, the message with its line number,
     // standard output with nothing beyond the banner and the dump of the row, and no image.
